The document command tests check the numbers of the hints sent when a server or group is added, or a group is deleted, but not which record those hints carry. A hint with the right number and a wrong or missing record passes, although a view needs that record to update its tree. For a new server, a new group, a cloned group, a pasted group and a deleted group, the tests should also check that the view can read the right record's name at the moment it is notified. That includes the group about to be deleted.

The fixture attaches a plain RecordingView, and after PasteGroup and DeleteGroup the tests compare view.Numbers() with the expected hint number. Numbers() returns only the number of each hint. An UpdateHint also carries pointers to the record concerned, and for kHintServerAdded, kHintGroupAdded and kHintGroupRemoving that record is the whole point, because a view inserts or removes a tree entry with it. A command that sends the right number with a null group, or with the wrong group, gets past both of these checks.

The delete case shows why the pointer itself is a poor thing to compare afterwards. RecordingView copies each hint as it is, so once DeleteGroup(group) returns, the pointer in the recorded hint refers to a destroyed object. A test cannot follow it, and comparing it would only show that the address was right, not that the group was still usable when the view was told. The record has to be read during the notification.

So I want a view that does what a real view does: it reads the record inside OnUpdate. NamingView derives from RecordingView, calls the base first so that hints and Numbers() work as before, and then stores a copy of the group's name. For a hint without a group it stores the server's ProgID instead. The copies are plain wide strings, so they stay valid whatever the command destroys later. The fixture's view simply changes type, and since the new class is still a RecordingView, the checks on hints and Numbers() keep compiling and keep their meaning.

I could put this into the shared RecordingView, but other tests probably use that class with hints whose records they build differently, and reading through those pointers would be a new demand on them. Keeping the class beside the fixture limits it to commands run on a real document. Attaching a second view next to the first would also work, but then two recorders would have to be kept in step for no gain.

The delete test makes the difference concrete. Today the recorded numbers are {kHintGroupRemoving}, which is 1021, and that is all the view contributes. If the hint carried no group, the numbers would still be {1021} and the check would still pass. With NamingView, names must be {L"G"}: a null group leaves names empty, another group gives another name, and both fail. If the hint came only after the group was destroyed, reading the name would be a use after free, which a sanitizer build reports even if the old characters happen to survive in memory.

The paste test gains something different. The pasted group is called "g", which clashes with "G", and ends up as "g1". The present hint check gives {kHintGroupAdded} whether the view is told before or after the renaming. Reading the name at delivery must give {L"g1"}, so a hint sent while the group is still called "g" fails. A real view would otherwise show the old name in its tree.

New servers, new groups and clones get one test of their own. It gives the server the ProgID "Added", adds a group "New" and clones the group "G", for which the recording connector produces "GClone". The expected numbers are one kHintServerAdded followed by two kHintGroupAdded. The two group hints have the same number, so the numbers alone cannot tell the new group from the clone. The names {L"Added", L"New", L"GClone"} can, and they fix the order as well. The connector refuses clones by default, so the test has to set cloneSucceeds first.

A hint that carries neither a group nor a server adds no name, so names may be shorter than hints, and a comment on the member should say so. The comment in the delete test also needs care: it says that the later checks go through the server and the document only, while the name check goes through the view. What matters there is that no pointer to the destroyed group or item is followed, so the comment should say exactly that.

@@ -10,6 +10,23 @@
 using testing::AddGroup;
 using testing::AddItem;
 using testing::AddServer;
+
+// Also notes the name of the record that a hint carries: the group's name, or the server's ProgID
+// for a hint without a group. The name is read during the notification, as a real view would do,
+// because the pointers kept in `hints` dangle once a command has destroyed the record.
+class NamingView : public testing::RecordingView {
+public:
+    void OnUpdate(const UpdateHint& hint) override {
+        RecordingView::OnUpdate(hint);
+        if (hint.group != nullptr) {
+            names.push_back(hint.group->Name());
+        } else if (hint.server != nullptr) {
+            names.push_back(hint.server->ProgID());
+        }
+    }
+    // A hint that carries neither a group nor a server adds no entry.
+    std::vector<std::wstring> names;
+};
 
 // Starts each test with one server "Sim" holding one group "G". Building them this way neither
 // notifies the view nor marks the document as modified, so what a test sees afterwards comes from
@@ -25,7 +42,7 @@
 
     testing::ScopedRecordingTags tags;
     testing::RecordingConnector connector;
-    testing::RecordingView view;
+    NamingView view;
     // Declared after the tags, the connector and the view, so the document is destroyed while they
     // still exist.
     CVDocument document{{.connector = &connector}};
@@ -100,6 +117,22 @@
     EXPECT_EQ(server->FindGroup(L"GClone")->Server(), server);
 }
 
+TEST_F(DocumentCommandsTest, HintsOfAddedRecordsCarryTheAddedRecord) {
+    auto added = std::make_unique<CVServer>();
+    added->SetProgID(L"Added");
+    document.NewServer(std::move(added));
+    document.NewGroup(AddGroup(*server, L"New"));
+    connector.cloneSucceeds = true;
+    document.SetCurrentGroup(group);
+    document.CloneGroup();
+
+    // The new group and the clone are announced with the same number, so only the names tell the
+    // two hints apart.
+    EXPECT_EQ(view.Numbers(),
+              (std::vector<int>{kHintServerAdded, kHintGroupAdded, kHintGroupAdded}));
+    EXPECT_EQ(view.names, (std::vector<std::wstring>{L"Added", L"New", L"GClone"}));
+}
+
 TEST_F(DocumentCommandsTest, PasteGroupMakesItsNameUniqueAndAddsItsItemsAgain) {
     auto pasted = std::make_unique<CVGroup>(server);
     // "g" clashes with the existing "G", so the pasted group gets a number and ends up as "g1".
@@ -119,6 +152,8 @@
     EXPECT_EQ(Operations(), (std::vector<std::string>{"addgroup", "readditems"}));
     EXPECT_EQ(connector.Calls()[1].count, 1u);
     EXPECT_EQ(view.Numbers(), std::vector<int>{kHintGroupAdded});
+    // The view is told only once the group has its final name.
+    EXPECT_EQ(view.names, std::vector<std::wstring>{L"g1"});
     EXPECT_TRUE(document.IsModified());
     // The search expects the project lock to be held. It is taken only now, after the paste has
     // returned.
@@ -131,10 +166,12 @@
     // Gives the item a live tag, so that the test can see the deletion withdraw it.
     item->PublishTag();
     document.SetCurrentGroup(group);
-    // The group and its item are gone after this call, so the checks below go through the server
-    // and the document only.
+    // The group and its item are gone after this call, so the checks below follow no pointer to
+    // either of them.
     document.DeleteGroup(group);
     EXPECT_EQ(view.Numbers(), std::vector<int>{kHintGroupRemoving});
+    // The group could still be read when the view was told of its removal.
+    EXPECT_EQ(view.names, std::vector<std::wstring>{L"G"});
     EXPECT_EQ(Operations(), std::vector<std::string>{"removegroup"});
     EXPECT_EQ(server->GroupCount(), 0);
     EXPECT_EQ(document.CurrentGroup(), nullptr);
